The destination scenarios check some steps once and then repeat them with less care. The browser's caption and prompt are read at its first opening only. A 179-character destination without its backslash may be refused with any message. Cancel is pressed before another folder is selected, and nothing moves up from a folder whose path is too long. When a folder in the unremovable list is accepted or gets the wrong message, the report does not say which one. Please cover these cases and have that report name the folder, so that regressions are caught and easy to place.

The scenarios here drive the options page through its destination field, its Browse button and Next. Their first steps are thorough, while the later repeats check less than the program promises. I want the repeats held to the same standard, and I want two situations in the browser that no present step reaches. All of this is test work, so every new expectation has to follow from what the existing checks already establish about Setup.

The browser is opened by the same three calls each time: type the destination, press Browse, wait for the browser. At the first opening, on the `tv` folder, `WindowText(browser)` is compared with `Browser` and the prompt with `t.browseTitle`. The openings on `C:\e2e\`, on the long folder and on `C:\keep me\` go straight on without either comparison. A prompt that came out wrong at a second opening, for example in the other language, would pass unnoticed.

I put those calls and both comparisons into `OpenBrowserOn`, which returns the browser window. Copying two comparisons to each site would cover the same ground, but the sequence is already repeated often enough. The cost is that a wrong caption is now reported from one line, whichever opening it came from. I accept that, because the old code could not report it at all for the later openings.

The present cancelling case types `C:\keep me\`, opens the browser and presses Cancel at once. That shows Cancel is harmless when no other folder has been selected. It says nothing about a browser that writes each newly selected folder into the destination, because no selection is changed before the button is pressed. A person who cancels has usually looked around first, so that is the more telling case.

The other gap concerns the folder from `LongPickFolder()`. With that folder selected, the browser's status is expected to be empty, and the step then presses OK to get the refusal. No step checks that the status comes back once a shorter folder is selected. If the empty status stuck, or OK went on refusing after the move, the present checks would still pass.

Both gaps share the same preparation, so I run it once for Cancel and once for OK. Each round opens the browser on the long folder, waits for the 160-letter name with an empty status, selects the parent and waits for `long` with the path it should offer. Cancel must then leave the typed text in the field, and OK must put the offered path there. Starting from an empty status also helps, since a stale status cannot be mistaken for the new one.

With values: the typed text is `C:\e2e\long\`, then 160 letters and a backslash, 173 characters in all. After the move up, the status must be `C:\e2e\long\` followed by the product's folder and a backslash. Cancel has to give back the 173 characters, and OK has to give the short path. Under the present lines neither outcome is ever requested, because the long folder leads only to the refusal.

For the expected path I take the product's folder from the destination that the drive root case has just confirmed. That text begins with `C:\`, so `substr(3)` leaves the folder with its trailing backslash. The line directly above compares the whole text exactly, so a wrong value fails there before I build on it. `WaitForSelection` can then compare the full status, which is stricter than testing how it begins.

I place these rounds before the refusal of the long folder. I am not sure whether the browser is already closed when that message box appears, and the new rounds should not depend on it. Cancel goes first and OK second, but the order carries no meaning, because `OpenBrowserOn` types the destination afresh each time. The refusal itself keeps its checks and uses the same typed text.

On the options page, the 180-character text is checked fully: message, caption, page and typed text. The following case drops the backslash with `substr(0, 179)`, waits for any message box and presses OK. If Setup answered that text with `t.refused` instead of `t.tooLong`, the present lines would be satisfied. Under the new lines the message must be `t.tooLong`, and the options page must still be on screen after the box is answered.

I do not compare the field's content after the 179-character refusal. The existing check proves that text survives when it already ends in a backslash, but Setup might add a missing one while it examines the destination. That would be legitimate, so a comparison could fail a sound program. The page check is safe, since the scenario goes on typing into that same page.

The list of unremovable folders has a different weakness. Its nine entries run through the same lines, so a failure gives the same line number for `C:\` as for `C:\e2e\CON\`. `PressNextForRefusal` therefore catches the `ScenarioFailure`, appends the typed folder and throws the same type again. The runner catches that type alone, and the report still begins with the file name and line. A wrong message for `C:\e2e\CON\` would now end with `, with "C:\e2e\CON\" typed`.

That helper covers typing, pressing Next, waiting for the box and reading its message, which is where an accepted or wrongly explained folder shows up. `WaitForMessageBox` probably fails with the same exception type when no box appears, so that report should name the folder too. An empty entry is reported as empty quotes, which is still distinct from the other eight. The caption check and the pictures stay in the scenarios, because each scenario has its own picture name and the list takes only one.

`DismissRefusal` presses OK, waits until no message box is left and then compares `s.Page()` with the options page. The order matters: the box must be gone before the page can be judged as the result of the answer. The long destination and the list already made this comparison, so only the 179-character case gains it. The main thing to verify in a real run is the new pair of browser rounds in both languages, since they rely on the tree settling after a move to the parent.

@@ -34,6 +34,40 @@
   (void)s;
 }
 
+// Types folder as the destination and opens the browser on it. Each opening
+// shows the browser's caption and its prompt in the language of the run.
+HWND OpenBrowserOn(SetupSession& s, HWND page, const PageTexts& t, const std::wstring& folder) {
+  s.Type(page, ids::Destination, folder);
+  s.Press(page, ids::Browse);
+  HWND browser = s.WaitForBrowser();
+  CHECK_TEXT(WindowText(browser), L"Browser");
+  CHECK_TEXT(s.Text(browser, ids::BrowserTitle), t.browseTitle);
+  return browser;
+}
+
+// Types folder as the destination, presses Next and returns the box that
+// refuses it with message. A failure names the folder: the same lines serve
+// many of them.
+HWND PressNextForRefusal(SetupSession& s, HWND page, const std::wstring& folder,
+                         const std::wstring& message) {
+  try {
+    s.Type(page, ids::Destination, folder);
+    s.Press(s.Frame(), ids::Next);
+    HWND box = s.WaitForMessageBox();
+    CHECK_TEXT(s.MessageText(box), message);
+    return box;
+  } catch (const ScenarioFailure& failure) {
+    throw ScenarioFailure(std::string(failure.what()) + ", with \"" + Narrow(folder) + "\" typed");
+  }
+}
+
+// Answers the box of a refusal; the options page must still be on screen.
+void DismissRefusal(SetupSession& s, HWND box, HWND page) {
+  s.Press(box, ids::MessageOk);
+  CHECK(WaitUntil([&] { return s.FindMessageBox() == nullptr; }));
+  CHECK(s.Page() == page);
+}
+
 }  // namespace
 
 // 172 characters: with "\Orbivue" 180, two more than a destination may have.
@@ -48,11 +82,7 @@
   HWND page = NextToOptions(s, russian);
 
   // The browser opens on the typed folder and shows where the product would go.
-  s.Type(page, ids::Destination, L"C:\\e2e\\pick\\tv\\");
-  s.Press(page, ids::Browse);
-  HWND browser = s.WaitForBrowser();
-  CHECK_TEXT(WindowText(browser), L"Browser");
-  CHECK_TEXT(s.Text(browser, ids::BrowserTitle), t.browseTitle);
+  HWND browser = OpenBrowserOn(s, page, t, L"C:\\e2e\\pick\\tv\\");
   WaitForSelection(s, browser, L"tv", L"C:\\e2e\\pick\\tv\\Orbivue\\");
   s.Picture(browser, "8-browser");
   s.SelectParentFolder(browser);
@@ -62,9 +92,7 @@
   WaitForText(s, page, ids::Destination, L"C:\\e2e\\pick\\Orbivue\\");
 
   // A drive root gets the product folder without a doubled backslash.
-  s.Type(page, ids::Destination, L"C:\\e2e\\");
-  s.Press(page, ids::Browse);
-  browser = s.WaitForBrowser();
+  browser = OpenBrowserOn(s, page, t, L"C:\\e2e\\");
   WaitForSelection(s, browser, L"e2e", L"C:\\e2e\\Orbivue\\");
   s.SelectParentFolder(browser);
   WaitUntil([&] { return s.Text(browser, ids::BrowserStatus) == L"C:\\Orbivue\\"; });
@@ -73,11 +101,24 @@
   WaitForBrowserGone(s, browser);
   WaitForText(s, page, ids::Destination, L"C:\\Orbivue\\");
 
+  // Moving up from a folder too long to take the product offers a path
+  // again. Cancel keeps the typed text even then; OK takes the path.
+  const std::wstring productFolder = s.Text(page, ids::Destination).substr(3);  // after "C:\"
+  const std::wstring typed = LongPickFolder() + L"\\";
+  const std::wstring offered = L"C:\\e2e\\long\\" + productFolder;
+  for (int button : {ids::BrowserCancel, ids::BrowserOk}) {
+    browser = OpenBrowserOn(s, page, t, typed);
+    WaitForSelection(s, browser, std::wstring(160, L'n'), L"");
+    s.SelectParentFolder(browser);
+    WaitForSelection(s, browser, L"long", offered);
+    s.Press(browser, button);
+    WaitForBrowserGone(s, browser);
+    WaitForText(s, page, ids::Destination, button == ids::BrowserOk ? offered : typed);
+  }
+
   // A folder whose product folder would be longer than a destination may
   // be is refused when it is picked, with the options page's message.
-  s.Type(page, ids::Destination, LongPickFolder() + L"\\");
-  s.Press(page, ids::Browse);
-  browser = s.WaitForBrowser();
+  browser = OpenBrowserOn(s, page, t, typed);
   WaitForSelection(s, browser, LongPickFolder().substr(LongPickFolder().rfind(L'\\') + 1), L"");
   s.Press(browser, ids::BrowserOk);
   HWND box = s.WaitForMessageBox();
@@ -88,9 +129,7 @@
   WaitForText(s, page, ids::Destination, LongPickFolder() + L"\\");
 
   // Cancelling the browser keeps the typed text.
-  s.Type(page, ids::Destination, L"C:\\keep me\\");
-  s.Press(page, ids::Browse);
-  browser = s.WaitForBrowser();
+  browser = OpenBrowserOn(s, page, t, L"C:\\keep me\\");
   s.Press(browser, ids::BrowserCancel);
   WaitForBrowserGone(s, browser);
   WaitForText(s, page, ids::Destination, L"C:\\keep me\\");
@@ -105,24 +144,16 @@
   // 179 characters and the trailing backslash: one more than the limit.
   std::wstring tooLong = L"C:\\" + std::wstring(176, L'a') + L"\\";
   CHECK_EQ_INT(tooLong.size(), 180);
-  s.Type(page, ids::Destination, tooLong);
-  s.Press(s.Frame(), ids::Next);
-  HWND box = s.WaitForMessageBox();
-  CHECK_TEXT(s.MessageText(box), t.tooLong);
+  HWND box = PressNextForRefusal(s, page, tooLong, t.tooLong);
   CHECK_TEXT(WindowText(box), L"Orbivue");
   s.Picture(box, "9-too-long");
-  s.Press(box, ids::MessageOk);
-  CHECK(WaitUntil([&] { return s.FindMessageBox() == nullptr; }));
-  // Still on the options page, with the text as typed.
-  CHECK(s.Page() == page);
+  DismissRefusal(s, box, page);
+  // The page keeps the text as typed.
   CHECK_TEXT(s.Text(page, ids::Destination), tooLong);
 
-  // 179 characters without the backslash are refused as well.
-  s.Type(page, ids::Destination, tooLong.substr(0, 179));
-  s.Press(s.Frame(), ids::Next);
-  box = s.WaitForMessageBox();
-  s.Press(box, ids::MessageOk);
-  CHECK(WaitUntil([&] { return s.FindMessageBox() == nullptr; }));
+  // 179 characters without the backslash are refused with the same message.
+  box = PressNextForRefusal(s, page, tooLong.substr(0, 179), t.tooLong);
+  DismissRefusal(s, box, page);
 
   // 178 characters and the trailing backslash are taken.
   std::wstring longest = L"C:\\" + std::wstring(175, L'b') + L"\\";
@@ -148,16 +179,11 @@
         // Fullwidth reverse solidus: a best fit into the code page would
         // make it a backslash, and the path c:\windows\.
         L"C:\\Orbivue\uFF3C..\uFF3C..\uFF3Cwindows\\"}) {
-    s.Type(page, ids::Destination, folder);
-    s.Press(s.Frame(), ids::Next);
-    HWND box = s.WaitForMessageBox();
-    CHECK_TEXT(s.MessageText(box), t.refused);
+    HWND box = PressNextForRefusal(s, page, folder, t.refused);
     CHECK_TEXT(WindowText(box), L"Orbivue");
     if (first) s.Picture(box, "9-refused");
     first = false;
-    s.Press(box, ids::MessageOk);
-    CHECK(WaitUntil([&] { return s.FindMessageBox() == nullptr; }));
-    CHECK(s.Page() == page);
+    DismissRefusal(s, box, page);
   }
   s.Type(page, ids::Destination, L"C:/e2e/x/../spelled");
   s.Click(s.Frame(), ids::Next);
